The timing tests leave several promises of the timing header unchecked. The means of accesses are tested only by their value, so a mean that reads the wrong mark would pass, and the stop on an error is shown for one of the three. Single accesses try a pending error and a failing read at one mark each. Nothing covers the wrap of the 32-bit millisecond clock or reads now_ms_after_read directly. We want these covered at all three marks, plus average seek counts that show how the transfer time is taken off. The program itself must not change.

The weakest place is the test of the means. Its drive charges 5 ms for sector 0 and takes the next number of a 10, 11, 13 pattern for any other sector. It then compares average_full_access(3), average_middle_access(6) and average_third_access(1) with 11, 11 and 10. The cost does not depend on which sector is read, and the log is never compared with the expected positions.

A concrete input shows the gap. Suppose average_middle_access goes to sector 307200, the full mark, instead of 153600. With six accesses the drive still charges 10, 11, 13, 10, 11 and 13 ms, the sum is 68, and 68 / 6 truncates to 11. The present check passes. Once the log has to equal six pairs of sector 0 and sector 153600, the same fault fails at once.

The error handling is uneven in the same way. The Ctrl-Break case runs only through average_third_access, and no mean meets a failing read. For single accesses, the pending error is tried with full_access_time and the failing read with middle_access_time, so third_access_time meets neither. These are separate functions in the header, and a slip in one of them does not have to show in another.

I therefore want one table of marks that pairs the single access, the mean and the target sector at both block sizes. The access test already has such a table as a local, without the means. Moving it to the top of the file lets the error test, the means, the pump test and a new wrap test use the same rows. A second local table in each test would be the smaller step, but then the sector numbers would stand in several places.

For the means, I run each mark through counts of 0, 1, 3 and 6 without a measured rate, and through a count of 3 at 600 KB/s. At that rate one sector of 2048 bytes costs 2048000 / 614400, which truncates to 3 ms. The accesses then count as 7, 8 and 10 ms, the sum is 25, and the mean is 8. Each case also compares the log with the full list of reads, and for a count of 0 that list is empty.

Errors in the means get a test of their own. A pending error before the call must give -1 with an empty log, because a single access reads nothing in that state and the header promises -1 as soon as an error is pending. Ctrl-Break during the second access must leave exactly two accesses in the log. For a failing read, the hook sets fail_at after the first access succeeds, so the second one fails. I expect -1, error 21 and the mark as the last sector asked for.

In that failing case I do not compare the whole log. Whether the driver asks again for a sector that failed is its own affair, and a timing test should not fix it. Counting one completed access and looking at the last start is enough to show that the mean went no further.

The next gap is the clock. The header says that now_ms wraps after 49 days and that differences are taken as 32-bit numbers, yet the present test only moves the clock by 1234900 microseconds and expects 1234. Code that widened the readings before subtracting them would pass it. On the virtual clock the wrap costs nothing, so a small fixture helper can put the clock a chosen number of milliseconds before it.

For a single access, I place the clock 90 ms before the wrap. The read of sector 0 takes 40 ms, which leaves 50 ms, and the timed read of 100 ms crosses the wrap. The start reading is 4294967246 and the end reading is 50. As 32-bit numbers they differ by 100, and with 3 ms off the result is 97. A signed 64-bit difference would be far below zero instead.

The other measurements need different distances, because the wrap has to fall inside a timed span and not in a homing read. For the mean of two accesses it is 230 ms, which is 50 ms into the second access. For the average seek it is 170 ms, inside the second position, since position 0 is sector 0 and costs 40 ms here. The transfer run wraps in its third piece of 200 ms. The cache check wraps inside the re-read, and I try 5 ms, which posts 83, and 6 ms, which posts nothing.

now_ms_after_read also deserves a direct check. The pump test covers it only through the measurements, so a failure there does not say which reading is at fault. With a pump that costs 4 ms and a read of 100 ms, the end reading must differ from the start by exactly 100, while the clock itself must have moved by at least 104 ms. The second condition matters, because a reading that skipped the pump would satisfy the first one and lose a Ctrl-C typed during the read. A following now_ms must then agree with the clock, since it pumps before it reads.

The average seek cases have a quieter hole. Their comments take the transfer time of all sectors off the sum, for example 26 ms for eight. Taking 3 ms off per sector gives (188 - 24) / 8, which is also 20 after truncation, and for 32 positions both ways give 32. Five positions tell them apart: the sum is 110, the overhead is 10240000 / 614400 = 16, and 94 / 5 gives 18, while 15 ms off would give 19. One position is worth adding as the smallest count, with 20 - 3 = 17.

I keep to results that the header or the existing checks settle. A failure of the homing read is left out, because with an error pending a further access returns 0 without reading, and which value comes back then would have to be checked in the implementation first. The same goes for Ctrl-Break during the transfer run. A guess there would pin down behaviour that nobody has promised.

The existing expectations all survive. The three means keep their old counts and values inside the larger table, the zero count still demands an empty log, and the full access under the slow pump becomes one row of a loop that also covers the other marks. In that loop a mean of two accesses is enough to show that the pump time stays outside each timed read. Nothing outside the tests has to move, since the header already declares the functions they call.

@@ -14,6 +14,20 @@
 
 using disctest::ScriptedDrive;
 using Reads = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+// The three marks: one access to it, the mean of n accesses, and its sector
+// at both block sizes.
+struct Mark {
+  const char* name;
+  std::int16_t (*measure)();
+  std::int16_t (*average)(std::uint16_t);
+  std::uint32_t sector_2048, sector_512;
+};
+const Mark MARKS[] = {
+    {"full", cdrom::full_access_time, cdrom::average_full_access, 307200, 1228800},
+    {"middle", cdrom::middle_access_time, cdrom::average_middle_access, 153600, 614400},
+    {"third", cdrom::third_access_time, cdrom::average_third_access, 102400, 409600},
+};
 
 class TimingTest : public disctest::DiscTest {
  protected:
@@ -29,12 +43,44 @@
     for (const auto& x : d.log) r.emplace_back(x.start, x.count);
     return r;
   }
+  // The reads of n accesses to a sector, each from sector 0.
+  static Reads accesses(std::uint32_t sector, int n) {
+    Reads r;
+    for (int i = 0; i < n; ++i) {
+      r.emplace_back(0, 1);
+      r.emplace_back(sector, 1);
+    }
+    return r;
+  }
+  // Moves the clock to `ms` milliseconds before now_ms wraps to 0.
+  void go_before_wrap(std::uint32_t ms) {
+    clock.advance_ms((std::uint64_t{1} << 32) - cdrom::now_ms() - ms);
+  }
 };
 
 TEST_F(TimingTest, NowMsFollowsThePlatformClock) {
   const std::uint32_t t0 = cdrom::now_ms();
   clock.sleep_us(1234900);
   EXPECT_EQ(cdrom::now_ms() - t0, 1234u);
+}
+
+TEST_F(TimingTest, NowMsWrapsAt32Bits) {
+  go_before_wrap(50);
+  EXPECT_EQ(cdrom::now_ms(), 4294967246u);
+  clock.advance_ms(120);
+  EXPECT_EQ(cdrom::now_ms(), 70u);
+}
+
+TEST_F(TimingTest, TheEndReadingIsTakenBeforeItsPump) {
+  frontend.on_pump = [this] { clock.advance_ms(4); };
+  const std::uint32_t t0 = cdrom::now_ms();
+  const std::uint64_t us0 = clock.now_us();
+  clock.advance_ms(100);
+  EXPECT_EQ(cdrom::now_ms_after_read() - t0, 100u);
+  EXPECT_GE(clock.now_us() - us0, 104000u);  // but it did pump
+  // now_ms pumps first: its reading is the clock as it leaves it.
+  const std::uint32_t t1 = cdrom::now_ms();
+  EXPECT_EQ(t1 - t0, (clock.now_us() - us0) / 1000);
 }
 
 TEST_F(TimingTest, TransferRate) {
@@ -67,12 +113,6 @@
 }
 
 TEST_F(TimingTest, AccessTimesReadTheirMarksAndTakeOneSectorOff) {
-  struct Mark { std::int16_t (*measure)(); std::uint32_t sector_2048, sector_512; };
-  const Mark marks[] = {
-      {cdrom::full_access_time, 307200, 1228800},
-      {cdrom::middle_access_time, 153600, 614400},
-      {cdrom::third_access_time, 102400, 409600},
-  };
   struct Case { std::int32_t rate; int size; std::uint64_t access_ms; std::int16_t shown; };
   const Case cases[] = {
       {600, 2048, 100, 97},  // 2048000 / 614400 = 3 ms off
@@ -83,7 +123,7 @@
       {600, 2048, 40000, -25539},  // 39997 in 16 bits
       {600, 2048, 70000, 4461},    // 70000 - 65536 - 3
   };
-  for (const Mark& m : marks) {
+  for (const Mark& m : MARKS) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << m.sector_2048 << " rate " << c.rate << " size " << c.size);
       ScriptedDrive& d = script([&](std::uint32_t start, std::uint32_t) { return start == 0 ? 40 : c.access_ms; });
@@ -97,36 +137,75 @@
 }
 
 TEST_F(TimingTest, AccessTimeWithAnErrorPendingOrAFailingRead) {
-  ScriptedDrive& d = script([](std::uint32_t, std::uint32_t) { return 10; });
-  platform::pending_error.store(100);
-  EXPECT_EQ(cdrom::full_access_time(), 0);
-  EXPECT_TRUE(d.log.empty());
-
-  platform::pending_error.store(0);
-  d.fail_at = 153600;
-  EXPECT_EQ(cdrom::middle_access_time(), -1);
-  EXPECT_EQ(platform::pending_error.load(), 21);
+  for (const Mark& m : MARKS) {
+    SCOPED_TRACE(m.name);
+    platform::pending_error.store(0);
+    ScriptedDrive& d = script([](std::uint32_t, std::uint32_t) { return 10; });
+    platform::pending_error.store(100);
+    EXPECT_EQ(m.measure(), 0);
+    EXPECT_TRUE(d.log.empty());
+
+    platform::pending_error.store(0);
+    d.fail_at = m.sector_2048;
+    EXPECT_EQ(m.measure(), -1);
+    EXPECT_EQ(platform::pending_error.load(), 21);
+  }
 }
 
 TEST_F(TimingTest, AveragesOfAccesses) {
   // Successive accesses take 10, 11, 13, 10, 11, 13, ... ms.
   const std::uint64_t pattern[] = {10, 11, 13};
-  int k = 0;
-  ScriptedDrive& d = script([&](std::uint32_t start, std::uint32_t) { return start == 0 ? 5 : pattern[k++ % 3]; });
-  EXPECT_EQ(cdrom::average_full_access(3), 11);  // 34 / 3
-  EXPECT_EQ(cdrom::average_middle_access(6), 11);  // 68 / 6
-  EXPECT_EQ(cdrom::average_third_access(1), 10);
-  d.log.clear();
-  EXPECT_EQ(cdrom::average_full_access(0), 0);
-  EXPECT_TRUE(d.log.empty());
-
-  // Ctrl-Break during the second access: that one completes, then -1.
-  int targets = 0;
-  d.on_read = [&](std::uint32_t start) {
-    if (start != 0 && ++targets == 2) platform::pending_error.store(100);
-  };
-  EXPECT_EQ(cdrom::average_third_access(8), -1);
-  EXPECT_EQ(targets, 2);
+  struct Case { std::uint16_t n; std::int32_t rate; std::int16_t shown; };
+  const Case cases[] = {
+      {0, 0, 0},
+      {1, 0, 10},
+      {3, 0, 11},   // 34 / 3
+      {6, 0, 11},   // 68 / 6
+      {3, 600, 8},  // 3 ms off each: (7 + 8 + 10) / 3
+  };
+  for (const Mark& m : MARKS) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << m.name << " n " << c.n << " rate " << c.rate);
+      int k = 0;
+      ScriptedDrive& d = script([&](std::uint32_t start, std::uint32_t) { return start == 0 ? 5 : pattern[k++ % 3]; });
+      cdrom::transfer_rate_kbps = c.rate;
+      EXPECT_EQ(m.average(c.n), c.shown);
+      EXPECT_EQ(reads(d), accesses(m.sector_2048, c.n));
+    }
+  }
+}
+
+TEST_F(TimingTest, AveragesStopAtTheFirstError) {
+  for (const Mark& m : MARKS) {
+    SCOPED_TRACE(m.name);
+    platform::pending_error.store(0);
+    ScriptedDrive& d = script([](std::uint32_t, std::uint32_t) { return 10; });
+    // Pending before the first access: nothing is read.
+    platform::pending_error.store(100);
+    EXPECT_EQ(m.average(3), -1);
+    EXPECT_TRUE(d.log.empty());
+
+    // Ctrl-Break during the second access: that one completes, then -1.
+    platform::pending_error.store(0);
+    int targets = 0;
+    d.on_read = [&](std::uint32_t start) {
+      if (start != 0 && ++targets == 2) platform::pending_error.store(100);
+    };
+    EXPECT_EQ(m.average(8), -1);
+    EXPECT_EQ(targets, 2);
+    EXPECT_EQ(reads(d), accesses(m.sector_2048, 2));
+
+    // The first access succeeds, the second one fails.
+    platform::pending_error.store(0);
+    targets = 0;
+    d.on_read = [&](std::uint32_t start) {
+      if (start != 0 && ++targets == 1) d.fail_at = start;
+    };
+    EXPECT_EQ(m.average(8), -1);
+    EXPECT_EQ(platform::pending_error.load(), 21);
+    EXPECT_EQ(targets, 1);
+    EXPECT_EQ(d.log.back().start, m.sector_2048);
+  }
 }
 
 TEST_F(TimingTest, AverageSeekPositionsAndOverhead) {
@@ -136,6 +215,8 @@
       {8, 600, 20, 38400},   // (188 - 16384000 / 614400 = 26) / 8 = 20.25
       {8, 0, 23, 38400},     // 188 / 8
       {32, 600, 32, 9600},   // sum 32 * 20 + 496 = 1136; overhead 106; 1030 / 32
+      {1, 600, 17, 307200},  // sector 0 alone: 20 - 3
+      {5, 600, 18, 61440},   // sum 110; overhead 16 off the sum, not 5 * 3; 94 / 5
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
@@ -196,13 +277,48 @@
 
   script([](std::uint32_t start, std::uint32_t) { return start == 0 ? 40 : 100; });
   cdrom::transfer_rate_kbps = 600;
-  EXPECT_EQ(cdrom::full_access_time(), 97);
+  for (const Mark& m : MARKS) {
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ(m.measure(), 97);
+    EXPECT_EQ(m.average(2), 97);
+  }
   EXPECT_EQ(cdrom::average_seek_time(8), 89);  // (40 + 7 * 100 - 26) / 8: position 0 is sector 0
 
   cdrom::disc_info.sector_count = 333000;
   script([](std::uint32_t start, std::uint32_t) { return start == 0 ? 100 : 5; });
   cdrom::check_data_not_cached();
   EXPECT_EQ(platform::pending_error.load(), 83);  // the re-read took 5 ms, not 9
+}
+
+// now_ms wraps to 0 inside a timed read of each measurement: the 32-bit
+// difference of the two readings is still the time of the read.
+TEST_F(TimingTest, MeasurementsHoldWhenTheClockWrapsDuringARead) {
+  script([](std::uint32_t, std::uint32_t count) { return count == 64 ? 200 : 7; });
+  go_before_wrap(500);  // in the third of the eight pieces
+  EXPECT_EQ(cdrom::measure_transfer_rate(1048576), 640);
+  EXPECT_LT(cdrom::now_ms(), 2000u);  // it did wrap
+
+  script([](std::uint32_t start, std::uint32_t) { return start == 0 ? 40 : 100; });
+  cdrom::transfer_rate_kbps = 600;
+  for (const Mark& m : MARKS) {
+    SCOPED_TRACE(m.name);
+    go_before_wrap(90);  // 40 ms to sector 0, then 50 ms into the access
+    EXPECT_EQ(m.measure(), 97);
+    go_before_wrap(230);  // 50 ms into the second access
+    EXPECT_EQ(m.average(2), 97);
+  }
+  go_before_wrap(170);  // 50 ms into the second position
+  EXPECT_EQ(cdrom::average_seek_time(8), 89);  // (40 + 7 * 100 - 26) / 8
+
+  cdrom::disc_info.sector_count = 333000;
+  for (const std::uint32_t reread_ms : {5u, 6u}) {
+    SCOPED_TRACE(reread_ms);
+    platform::pending_error.store(0);
+    script([=](std::uint32_t start, std::uint32_t) { return start == 0 ? 100u : reread_ms; });
+    go_before_wrap(reread_ms + 100 + 3);  // 3 ms into the re-read
+    cdrom::check_data_not_cached();
+    EXPECT_EQ(platform::pending_error.load(), reread_ms == 5 ? 83 : 0);
+  }
 }
 
 TEST_F(TimingTest, CacheCheckTimesTheReReadOfTheLastSector) {
